The lending test support only notices a stray write behind a lent slot, where the host's guard bytes lie. A direct-output writer that stores in front of the slot hits memory nobody compares, and so does a conversion that leaves its exactly sized reference buffer on either side. Such a fault passes unnoticed or breaks something unrelated. Stray writes just outside either buffer should fail the running test, saying which side was hit, how far from the buffer, and for a lent slot which picture and slot. The bytes handed to the tests must stay as they are.

The lent buffer is `h.slots[slot]`, a vector of `layout.extent + h.guard` noise bytes, and `frame->outputBuffer` points at its first byte. The guard therefore sits behind the extent only. After the slices the whole vector is copied into `h.filled`, and the tests rebuild the same noise from the decode number to see what changed. That comparison covers the extent and the guard, but nothing in front of the first byte.

`ConvertedLikeLayout` is weaker still. Its `out` vector holds exactly `layout.extent` bytes, so a conversion that goes wrong on either side leaves the vector at once. The returned bytes may look perfect while some other heap block is damaged, and the failure then shows up somewhere else or not at all. These bytes are the reference for the decoder's output, so a fault here deserves a direct message.

An example makes the gap concrete. Take YUY2 at 16 x 16: the pitch rule gives P = 32, and the extent is 1024 bytes. With a guard of 64 the slot is 1088 bytes long. If a writer stores to `outputBuffer[-1]`, the present code copies 1088 untouched bytes into `h.filled` and no comparison can fail. If the conversion stores to `out[1024]`, it writes one past the end of the vector, and the function still returns 1024 plausible bytes.

I want known noise on both sides of both buffers, checked as soon as the writer or the conversion is done. `Fenced` builds a vector from `kEdge` noise bytes, the body, and the same `kEdge` noise bytes again, and `ExpectEdgesIntact` compares the two edges with freshly built noise. With `kEdge` at 4096, the slot in the example sits in an allocation of 9280 bytes. The write to `outputBuffer[-1]` lands on index 4095 and is reported as byte 1 before the buffer, and the write to `out[1024]` is reported as byte 1 after it.

The obvious shortcut is to put the front noise into `h.slots` and `h.filled` themselves. I reject it because the tests size their sentinel from the kept copy and compare it with the layout from offset 0, so a prefix would shift every byte they look at. Instead the memory really lent lives in `g_lent`, private to this support code, and `h.slots[slot]` keeps its present size and noise. After the slices its contents are refreshed from the lent memory, and `h.filled` is copied from it as before. The address in `outputBuffer` no longer equals `h.slots[slot].data()`. That is the one difference a test could notice in a correct run, and I should still check that no test relies on the two being equal.

Field pairs need care. The lent memory is rebuilt only inside the branch that recognises a new decode number, next to the refill of `h.slots[slot]`. A second field therefore continues in the same bytes, and the edges around it survive as well. The edge check runs after each field, so a stray write by the first field is reported before the second one starts. If the first field breaks an edge, the second reports it again, which is harmless because the test has failed already.

The order in the after-slices branch matters too. The edges and the copy both have to be taken before `orvSetMemoryAvailable`, because the slot may be lent again once it is released. I place the check ahead of the copy, so a failure names the picture and slot that the memory still belongs to. I use non-fatal gtest failures, since the callback has to carry on and return its result to the decoder, and `ConvertedLikeLayout` already reports its own result with `EXPECT_EQ`.

The edge size is a compromise. It has to reach a useful distance, because a wrong row offset misses by a whole pitch and not by one byte, and 4096 bytes cover a packed row of up to 2048 pixels. It is also a multiple of 64, so shifting the buffer by `kEdge` does not change its alignment up to that size. A write farther away still escapes, and so does one that happens to store the noise value already there. A whole stray row is very unlikely to match the noise throughout.

The new checks should hold for the program as it stands. The layout header says the writers keep every byte they write inside the extent, and the conversion is already given a buffer of exactly that size, so a write outside it would be a memory error today. The conversion's picture bytes, its zero background and its plane offsets from the start of the buffer are unchanged, and the function still returns `layout.extent` bytes.

The existing tests exercise the new checks in every mode they decode, so no separate test is needed to keep them alive. A direct test worth having later would lend a slot, change the byte just before `outputBuffer` by hand between the two callbacks, and expect the failure to name byte 1 before the buffer. A second one could pin down that the copy in `filled` is still `extent + guard` bytes long and equals the plain sentinel when nothing is written.

@@ -2,7 +2,9 @@
  * Lends output buffers to the decoder and builds the data to compare them with.
  * LendingMemoryManager finds its host through one global pointer, so a LendingHost must exist
  * before the callback runs, and the newest one is served. It lends a slot full of seeded noise
- * before the slices, then keeps a copy and releases the slot after them.
+ * before the slices, then keeps a copy and releases the slot after them. The lent memory and the
+ * buffer of the reference conversion lie between two edges of noise, which are checked after use,
+ * so a write just outside either buffer fails the test that made it.
  */
 #include "support/lent_output.h"
 
@@ -10,11 +12,43 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace orvtest {
 
 namespace {
 LendingHost* g_host = nullptr;
+
+// Bytes of noise on each side of a fenced buffer. A multiple of 64, so the shift does not change
+// the buffer's alignment up to that size.
+constexpr size_t kEdge = 4096;
+constexpr uint32_t kEdgeSeed = 0xED6E;
+
+// The memory really lent for each slot: the slot's bytes between two edges.
+std::vector<uint8_t> g_lent[LendingHost::kSlots];
+
+// `body` with an edge before and after it; the body starts at offset kEdge.
+std::vector<uint8_t> Fenced(const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> edge = Sentinel(kEdge, kEdgeSeed);
+  std::vector<uint8_t> fenced;
+  fenced.reserve(body.size() + 2 * kEdge);
+  fenced.insert(fenced.end(), edge.begin(), edge.end());
+  fenced.insert(fenced.end(), body.begin(), body.end());
+  fenced.insert(fenced.end(), edge.begin(), edge.end());
+  return fenced;
+}
+
+// Fails the test when an edge has changed, naming the changed byte nearest to the body.
+void ExpectEdgesIntact(const std::vector<uint8_t>& fenced, const std::string& what) {
+  const std::vector<uint8_t> edge = Sentinel(kEdge, kEdgeSeed);
+  // Backwards from the body's first byte.
+  const auto before = std::mismatch(edge.rbegin(), edge.rend(), fenced.rend() - kEdge).first;
+  EXPECT_TRUE(before == edge.rend())
+      << what << ": changed byte " << (before - edge.rbegin()) + 1 << " before the buffer";
+  const auto after = std::mismatch(edge.begin(), edge.end(), fenced.end() - kEdge).first;
+  EXPECT_TRUE(after == edge.end())
+      << what << ": changed byte " << (after - edge.begin()) + 1 << " after the buffer";
+}
 }  // namespace
 
 // The same seed gives the same bytes, so the noise lent for a picture can be rebuilt from its
@@ -48,14 +82,19 @@
     // Refilling for the second field would wipe out the first.
     if (h.owner[slot] != frame->decodeNumber) {  // a new picture, not its second field
       h.slots[slot] = Sentinel(size_t(layout.extent) + h.guard, uint32_t(frame->decodeNumber));
+      g_lent[slot] = Fenced(h.slots[slot]);
       h.owner[slot] = frame->decodeNumber;
     }
     h.layouts[frame->decodeNumber] = layout;
-    frame->outputBuffer = h.slots[slot].data();
+    frame->outputBuffer = g_lent[slot].data() + kEdge;
   } else if (kind == MemoryAfterSlices && frame->outputBuffer != nullptr) {
     const int slot = frame->outputSlot;
+    ExpectEdgesIntact(g_lent[slot], "picture " + std::to_string(frame->decodeNumber) + " in slot " +
+                                        std::to_string(slot));
     // Copied before the release below, after which the slot may be lent again; a second field
-    // replaces the first field's copy.
+    // replaces the first field's copy. The edges stay out of the copies.
+    const uint8_t* lent = g_lent[slot].data() + kEdge;
+    h.slots[slot].assign(lent, lent + h.slots[slot].size());
     h.filled[frame->decodeNumber] = h.slots[slot];
     ++h.lentPictures;
     // Given back at once (from inside the callback, which is allowed); the
@@ -66,12 +105,14 @@
 }
 
 std::vector<uint8_t> ConvertedLikeLayout(VideoFrame* frame, int mode, const orv::DirectOutputLayout& layout) {
-  std::vector<uint8_t> out(size_t(layout.extent), 0);
+  std::vector<uint8_t> fenced = Fenced(std::vector<uint8_t>(size_t(layout.extent), 0));
+  uint8_t* out = fenced.data() + kEdge;
   const int pitch = int(mode <= 1 ? 2 * layout.pitch : layout.pitch);
-  uint8_t* cr = mode <= 1 ? nullptr : out.data() + layout.planeOffset[2];
-  uint8_t* cb = mode <= 1 ? nullptr : out.data() + layout.planeOffset[1];
-  EXPECT_EQ(orvConvertVideoFrameEx(frame, int(kOutputFourCC[mode]), out.data(), cr, cb, pitch, 7), 0);
-  return out;
+  uint8_t* cr = mode <= 1 ? nullptr : out + layout.planeOffset[2];
+  uint8_t* cb = mode <= 1 ? nullptr : out + layout.planeOffset[1];
+  EXPECT_EQ(orvConvertVideoFrameEx(frame, int(kOutputFourCC[mode]), out, cr, cb, pitch, 7), 0);
+  ExpectEdgesIntact(fenced, std::string("conversion to ") + kOutputModeName[mode]);
+  return std::vector<uint8_t>(out, out + layout.extent);
 }
 
 std::vector<uint8_t> PictureMask(const VideoFrame& frame, int mode, const orv::DirectOutputLayout& layout) {
